An empty schema selector looks the same whether the filtered group has no schemas or the read failed, and refilling it logs nothing. Record a failed refill by default, and the number of schemas loaded on request, both with the group key, so support can tell the cases apart.

LoadSchemaSelector passes the result of selectorEntries straight to SetEntries as its last step. By then the selector has been emptied and the caption set for the new filter. If the read throws, SetEntries never runs and the selector stays empty under the new caption. A group without schemas produces the same picture, and so, probably, does a group that a colleague has deleted meanwhile. The store probably shows an error box for a failed read, but once that box is closed there is no record of which filter was being loaded.

I take the entries into a local variable inside a try block, log the failure in a catch (...) handler and rethrow with a plain throw. The refill has several callers, among them the schema commands, so logging in this function covers them without changes on their side. Logging only before and after the read would be shorter, but a failure would then have to be inferred from a missing second message. Catching only SilentAbort would miss any other exception type. A QLoggingCategory fits because the file already uses Qt, and its threshold separates the rare failure from routine refills.

With SchemaGroupGid "7" and a group of two schemas, the present code fills the selector and logs nothing. The new code also fills it and, when debug output for schemas.groups is enabled, logs that 2 schemas were loaded for group key "7"; an empty group gives 0. If the read fails for "7", the present code only lets the exception through. The new code first logs an info message with key "7", which the QtInfoMsg threshold lets through by default.

With no filter the key is logged as "", because QDebug quotes strings. I log the key and not the group name, since the name is user text and can change. The failure is logged at info level because the user has probably been told already, and a warning could upset tests that reject warnings. A test should pin down that a failing read still throws the same exception, leaves the selector empty and logs the key.

@@ -20,8 +20,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Failed refills of the selector are logged by default; the count of each successful one only
+// with the logging rule "schemas.groups.debug=true".
+Q_LOGGING_CATEGORY(lcSchemaGroups, "schemas.groups", QtInfoMsg)
+
 // Warning shown by rename and delete when no group is in force as the filter.
 const QString kNoGroupChosen = QStringLiteral("Nie wybrano grupy schematów");
 
@@ -92,7 +97,18 @@
     m_selector->userHint.clear();
     // The entries come last, after the selector was emptied and the caption set for the new
     // filter.
-    m_selector->SetEntries(selectorEntries(SchemaGroupGid));
+    // A failed read leaves the selector as empty as a group without schemas does; the log tells
+    // the two apart.
+    KeyedEntries entries;
+    try {
+        entries = selectorEntries(SchemaGroupGid);
+    } catch (...) {
+        qCInfo(lcSchemaGroups) << "selector left empty: read failed, group key" << SchemaGroupGid;
+        throw;
+    }
+    m_selector->SetEntries(entries);
+    qCDebug(lcSchemaGroups) << "selector filled:" << entries.size() << "schemas, group key"
+                            << SchemaGroupGid;
 }
 
 void SchemaGroups::LoadSchemaGroupChoices()
